The program remembers the folder where the user last saved a PDF or an export, and offers the documents folder when that folder no longer exists. The settings tests do not exercise this at all, so a mistake there would go unnoticed until a save dialog opened in the wrong place. Please cover it: a saved folder that exists is returned unchanged, a missing setting or a deleted folder gives the documents folder, and a newer choice replaces one that is gone. The same should hold when the settings file is damaged. Folders made for one test must not leak into the next.

The settings tests check GetSetting and SaveSetting for missing keys, for exact round trips and for damaged files, but no test calls RememberedFolder. That function is declared in the same header and has a contract of its own. It returns the folder stored under a section and key of the program's own settings while that folder exists, and the user's documents folder otherwise. That second condition depends on the file system, so no check on plain setting values can cover it.

The gap matters because a mistake here would be quiet. If RememberedFolder returned a deleted folder, or ignored a good one, nothing would fail outright. A save dialog would probably just open somewhere unhelpful. A test is the natural place to notice that, and this test class already points the store at a temporary folder, which is what such a test needs.

I want the checks to state the contract in terms of real folders. A value such as "/b/x.bak" is enough for GetSetting, because a setting is only text to it. RememberedFolder needs a directory that really exists, and later one that really does not. I therefore add a makeFolder helper that creates a named directory under a "folders" directory inside m_dir, and returns its full path.

makeFolder returns an empty QString when mkpath fails, and each test that calls it verifies that the result is not empty. I prefer this to a QVERIFY inside the helper, because a QVERIFY there would leave only the helper and the calling test would carry on with a useless path. With the check in the test itself, a full or read-only disk stops the test at the right line and is not mistaken for a fault in the settings code.

For the fallback I compare against QStandardPaths::writableLocation with DocumentsLocation, wrapped in a small documentsFolder function. The header says only "the user's documents folder", and this is the standard Qt way to ask for it, so the implementation probably uses the same call. Hard-coding a path below the home directory would be worse, since the location differs between platforms and can be configured by the user.

I save the folders under AppTitle and do not repeat the literal. RememberedFolder takes no application argument, and its contract refers to the program's own settings, so AppTitle is the name that belongs in these calls. Its value is "Zantoro", which is also the name that file() passes to filePath. The file that init removes is therefore the one these new values are written to, and the existing reset covers them.

The directories need a reset of their own. Today init removes the settings file and nothing else, which is enough while tests leave only settings behind. Once tests create directories, a leftover "exports" could make a later test pass or fail for the wrong reason. I make init remove the whole "folders" directory as well, and verify the result. removeRecursively returns true when the directory does not exist, so the first test is not affected. Keeping these directories under one parent means that init never has to touch the rest of m_dir.

The simplest case is a key that was never saved. At present missingKeyGivesTheDefault asks GetSetting for DATABASE without a default, expects an empty QString, and then checks that the settings file does not exist. I add a call to RememberedFolder for "FOLDERS" and "PDF" before that last check, and expect the documents folder. The position is deliberate, because the final check then also shows that asking for a remembered folder does not create the settings file.

For folders that exist, a data-driven test uses two names. With "My, exports  2", which has a comma and two consecutive blanks, the saved text is the temporary path followed by "/folders/My, exports  2", and RememberedFolder must return exactly that. A list-like reading of the comma or a collapsed blank would produce a path that does not exist, and the function would then fall back to the documents folder, so the comparison would fail. The nested name "reports/pdf" covers a folder below another one. In both rows the neighbouring key "EXPORT" must still give the documents folder, because nothing was saved there.

The deletion case is the one that the contract mainly exists for. The test saves "exports", confirms that it is returned, deletes the directory, and expects the documents folder from the same key. The confirmation beforehand is needed, since without it a function that always returned the documents folder would pass. The test then creates "newer", saves it under the same key and expects it back, which shows that a stale value does not block a later choice.

I also extend damagedFileNeverFails, because the header promises that whatever cannot be read counts as missing. For each damaged content, RememberedFolder must give the documents folder before anything is saved. After the existing BACKUP save and check, the test stores a real folder and expects RememberedFolder to return it. The first check has to come before the saves, because saving probably rewrites the file, and a later read would then no longer meet the damage. The existing BACKUP comparison keeps its place and its expected value "/b/x.bak".

I leave two cases out on purpose. An ordinary file stored where a folder is expected, and an empty text saved as the folder, are not settled by the header's wording, so any expectation there would be my guess about the implementation. The comment at the top of the tests does need to change, because it describes what init clears and what the tests cover, and both grow. The new checks use only the declared functions and Qt classes, so the program itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests that the settings store returns the default for a missing key, gives back saved values
- * exactly as written, and keeps reading and saving over a damaged file. Before each test, init
- * points the store at a temporary folder and removes its file, so no values carry over between
- * tests. writeFile plants raw bytes at the store's path for the damaged-file rows. cleanupTestCase
- * hands setFolder an empty string once all tests are done.
+ * exactly as written, and keeps reading and saving over a damaged file. Also tests that a
+ * remembered folder is given back while it exists, and the documents folder otherwise. Before each
+ * test, init points the store at a temporary folder and removes its file and the folders made by
+ * makeFolder, so nothing carries over between tests. writeFile plants raw bytes at the store's
+ * path for the damaged-file rows. cleanupTestCase hands setFolder an empty string once all tests
+ * are done.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,20 @@
     // The path depends on the folder set in init, so it is only meaningful after setFolder has
     // run.
     QString file() const { return SettingsStore::filePath(QStringLiteral("Zantoro")); }
+    // The parent of all folders that makeFolder creates, apart from the settings file.
+    QString foldersRoot() const { return m_dir.path() + QStringLiteral("/folders"); }
+    // Creates a folder the user might have saved to and returns its path, or an empty text on
+    // failure, so that the calling test can check the result itself.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = foldersRoot() + QLatin1Char('/') + name;
+        return QDir().mkpath(path) ? path : QString();
+    }
+    // What RememberedFolder falls back to.
+    static QString documentsFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
     void writeFile(const QByteArray& content)
     {
         // The folder is created first, because the store may not have made it yet before a test
@@ -40,6 +57,8 @@
         SettingsStore::setFolder(m_dir.path());
         // Removing the file lets every test start from an empty store.
         QFile::remove(file());
+        // The folders go too, so a test finds only those it has made itself.
+        QVERIFY(QDir(foldersRoot()).removeRecursively());
     }
 
     void cleanupTestCase() { SettingsStore::setFolder(QString()); }
@@ -50,6 +69,8 @@
                  QStringLiteral("C:\\Program files\\Pendrel"));
         // With no default given, a missing key is expected to read as an empty QString.
         QCOMPARE(GetSetting("Zantoro", "FILELOCATIONS", "DATABASE"), QString());
+        // A folder that was never saved reads as the documents folder.
+        QCOMPARE(RememberedFolder("FOLDERS", "PDF"), documentsFolder());
         QVERIFY(!QFile::exists(file())); // reading creates nothing
     }
 
@@ -69,6 +90,40 @@
         QCOMPARE(GetSetting("Zantoro", "FILELOCATIONS", "DATABASE", "default"), value);
         // Same key, other section: an independent value.
         QCOMPARE(GetSetting("Zantoro", "SETTINGS", "DATABASE", "none"), QStringLiteral("none"));
+    }
+
+    void existingFolderIsRemembered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nested") << QStringLiteral("reports/pdf");
+        QTest::newRow("comma, blanks") << QStringLiteral("My, exports  2");
+    }
+
+    void existingFolderIsRemembered()
+    {
+        QFETCH(QString, name);
+        const QString folder = makeFolder(name);
+        QVERIFY(!folder.isEmpty());
+        SaveSetting(AppTitle, "FOLDERS", "PDF", folder);
+        QCOMPARE(RememberedFolder("FOLDERS", "PDF"), folder);
+        // Same section, other key: nothing is remembered there.
+        QCOMPARE(RememberedFolder("FOLDERS", "EXPORT"), documentsFolder());
+    }
+
+    void deletedFolderGivesTheDocumentsFolder()
+    {
+        const QString folder = makeFolder("exports");
+        QVERIFY(!folder.isEmpty());
+        SaveSetting(AppTitle, "FOLDERS", "PDF", folder);
+        QCOMPARE(RememberedFolder("FOLDERS", "PDF"), folder);
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(RememberedFolder("FOLDERS", "PDF"), documentsFolder());
+        // A newer folder takes the place of the one that is gone.
+        const QString newer = makeFolder("newer");
+        QVERIFY(!newer.isEmpty());
+        SaveSetting(AppTitle, "FOLDERS", "PDF", newer);
+        QCOMPARE(RememberedFolder("FOLDERS", "PDF"), newer);
     }
 
     void damagedFileNeverFails_data()
@@ -94,9 +149,14 @@
         QCOMPARE(GetSetting("Zantoro", "FILELOCATIONS", "DATABASE", "default"), database);
         QCOMPARE(GetSetting("Zantoro", "SETTINGS", "SORTSQL", "ORDER BY Transactions.receiptid;"),
                  QStringLiteral("ORDER BY Transactions.receiptid;"));
+        QCOMPARE(RememberedFolder("FOLDERS", "PDF"), documentsFolder());
         // The program still remembers what it stores.
         SaveSetting("Zantoro", "FILELOCATIONS", "BACKUP", "/b/x.bak");
         QCOMPARE(GetSetting("Zantoro", "FILELOCATIONS", "BACKUP"), QStringLiteral("/b/x.bak"));
+        const QString folder = makeFolder("exports");
+        QVERIFY(!folder.isEmpty());
+        SaveSetting(AppTitle, "FOLDERS", "PDF", folder);
+        QCOMPARE(RememberedFolder("FOLDERS", "PDF"), folder);
     }
 };
 
